A profile's page project can have any file name, because the text held under the profile's key says which file it is. Several operations ignore that text and assume the file is named after the PLC project. "Save as" and a change of target therefore silently pass over a profile that is not current when its project has another name. Unticking such a profile and ticking it again in the same session ties it to a different project, created blank if necessary. These operations should work on the project the profile is tied to. Projects with the usual name must behave as before.

The host's value under a profile's key names the page project, and nothing obliges that name to match the PLC project. When "New project" makes a page project for an open PLC project, the profile stores the path of whatever was made. So a value such as "HMI2\Line.pajx" in a PLC project called mill is legitimate. The code that works on profiles other than the current one does not take this into account.

OnChangeTarget builds the path for such a profile from PlcFolder, ProfileRelativePath and PlcTitle, and continues with the next profile when that file does not exist. The key is at hand there and is simply not consulted. The outcome is a PLC project moved to a new target while one of its page projects stays on the old one, and this branch writes nothing to the output.

OnPlcProjectPostSaveAs does the same with the old title, but for a better reason. OnPlcProjectPreSaveAs has by then rewritten the key with the name for the new title, so the earlier value is gone. The first half of the "save as" destroys the one piece of information the second half needs. Reading the key in the second half cannot repair that, so the value has to be put aside before it is overwritten.

ApplyProfileChoices loses the value in a third way. Unticking writes an empty text, and the comment there promises that ticking the profile again finds the files. That holds only for the title's name. For any other name the tick computes the title's path, creates a blank project there if none exists, and ties the profile to it.

Take a PLC project /prj/mill.xyz and a second, non-current profile with the folder "HMI2" and the value "HMI2\Line.pajx". On a save as /new/press.xyz the present code sets the key to "HMI2\press.pajx", then looks for /prj/HMI2/mill.pajx, finds nothing and continues. The new PLC project ends up naming a page project that was never copied. With the change, the first half notes "HMI2\Line.pajx", the second half resolves it to /prj/HMI2/Line.pajx, and that project is saved into /new/HMI2 under the title press, which is what the rewritten key says.

The question is where the earlier value lives between the two calls. A member of the frame would do, but it means changing the class for something that belongs to the PLC project's values. The host already offers the right place: names starting with "$$" live in the process, while other names belong to the open PLC project. A note under such a name therefore does not enter the PLC project's stored values. NotedTieName also includes the PLC project's path, because the same profile key exists in every PLC project and a note from one must not be applied to another.

NoteTie writes a note only when the tied file is not the one named after the title. For the usual name the title already leads to the file, so the host receives no additional SetValue unless an older note has to be emptied. Emptying matters: without it, a profile once tied to Line.pajx and later to mill.pajx would fall back to Line.pajx at the next "save as". Both paths are normalised before the comparison, so a different spelling of the same path does not count as another name.

NoteTie also leaves the existing note alone when the tied file does not exist. The case I have in mind is a "save as" that is broken off after the keys were rewritten. The key then names a project for a title that never came to be, and a second attempt would otherwise replace the useful note with that dead name. Since the rewritten name has no file behind it, the first note survives and the second attempt still finds Line.pajx.

ExistingProject holds the lookup that both walks need. It tries the file the given text names, then the file named after the title, and returns an empty path when neither exists. I keep the title as a fallback on purpose: where the tied file is missing but the title's file exists, both walks already process the latter, and that should not change. OnChangeTarget passes the key's own text, because nothing has overwritten it there, whereas the second half of the "save as" passes the note.

In the dialog, the untick branch notes the value before emptying it. The tick branch takes the noted text if its file still exists and writes that same text back, so an absolute path stays absolute and a relative one stays relative. For the example profile, unticking and ticking today leaves "HMI2\mill.pajx" under the key with a blank project behind it if that file was missing. Afterwards it leaves "HMI2\Line.pajx" and creates nothing. The note lasts as long as the host's process, so this covers the same session.

The rule "named after the title" remains correct where a project is created, and two places apply it: the tick branch and OnPlcProjectCreated. Both contain the same existence test, choice of the exported variables' file and call of CreateNewHmiProject. I move that into MakeTitleProject, next to TitleProject, which computes the path. The naming rule then stands in one place, clearly separate from the question of which project a profile has. OnPlcProjectCreated keeps its results: false when the file cannot be made, otherwise the relative path goes to the host.

ApplyProfileChoices now needs the PLC project's path in both branches, so it asks for it once before the loop. The current profile needs no lookup in either walk, since its project is handled through m_pageManager. It still gets a note in the first half of the "save as", which goes unread there. Exempting it would only add a condition.

The destination of the copy does not change. It is still the profile's folder beside the new PLC project, under the new title, even if the source lies elsewhere. That has to be so, because the first half writes exactly that relative path into the key. A page project outside the PLC project's folder is therefore copied into the new one, which matches how the current profile's project is already saved.

A test should use two enabled profiles, with the non-current one tied to "HMI2\Line.pajx", and check that a "save as" produces the project under the new title and that a change of target reaches Line.pajx. It should untick and tick that profile and expect the old text under the key and no new file. Calling the first half twice with different titles before the second half pins down the broken-off case. A last case with the title's own name should expect no value under a "$$" name, which guards the usual path against additional traffic to the host.

@@ -1,7 +1,9 @@
 /*
  * Runs the page designer as a frame inside the IDE and keeps its page project in step with the PLC
  * project open there. Profiles tie the two: a non-empty text that the host holds under a profile's
- * key enables the profile and names its page project. Messages about the PLC project lead to
+ * key enables the profile and names its page project. That text decides which file it is; the PLC
+ * project's title only names the projects made here. Where a key is rewritten, an earlier text with
+ * a name of its own is noted in the host for the rest of the run. Messages about the PLC project lead to
  * opening, creating, copying or retargeting page projects, and SyncWithPlcProject then brings over
  * variables, parameters, communication settings and libraries. In the other direction,
  * notifications of the page manager become host events that can be vetoed. m_currentProfile is set
@@ -49,6 +51,67 @@
     std::error_code error;
     return std::filesystem::is_directory(folder, error) &&
            std::filesystem::directory_iterator(folder, error) != std::filesystem::directory_iterator();
+}
+
+// The page project named after the PLC project: "/prj/mill.xyz" and the folder "HMI" give
+// "/prj/HMI/mill.pajx". New projects get this name, but a profile may be tied to another one.
+std::filesystem::path TitleProject(const HMIPrjProfile& profile, const std::filesystem::path& plc)
+{
+    return PlcFolder(plc) / StoredPath(ProfileRelativePath(profile, PlcTitle(plc)));
+}
+
+// Makes the project of TitleProject unless its file is there already; an existing one is taken
+// over as it is. False when it could not be made.
+bool MakeTitleProject(CMainFrameGUI& frame, const HMIPrjProfile& profile, const std::filesystem::path& plc)
+{
+    std::error_code error;
+    if (std::filesystem::exists(TitleProject(profile, plc), error))
+        return true;
+    const std::wstring expVars =
+        profile.Has(PROFILE_EXPVARS) ? qe::WideFromPath(ExportedVariablesFile(plc)) : std::wstring();
+    return frame.CreateNewHmiProject(PlcTitle(plc), qe::WideFromPath(PlcFolder(plc) / StoredPath(profile.folder)),
+                                     profile.targetId, expVars);
+}
+
+// The host's name for the note of a profile's earlier value. Names with "$$" live in the process,
+// so the note never becomes part of the PLC project. The PLC project's path belongs to the name,
+// since every PLC project has a value under the same key.
+std::wstring NotedTieName(const HMIPrjProfile& profile, const std::filesystem::path& plc)
+{
+    return L"$$HMI_TIE:" + profile.key + L":" + qe::WideFromPath(plc);
+}
+
+// Called before the profile's key is overwritten: notes its value if that names a project other
+// than TitleProject, and empties an older note otherwise.
+void NoteTie(qe::shell::IExtensionHost& host, const HMIPrjProfile& profile, const std::filesystem::path& plc,
+             const std::wstring& value)
+{
+    const std::filesystem::path tied = ResolveProfilePath(value, plc);
+    std::error_code error;
+    // A "save as" broken off half-way leaves a key naming a project that was never made. Such a
+    // value is not worth a note and must not replace the one taken before it.
+    if (!std::filesystem::exists(tied, error))
+        return;
+    const std::wstring name = NotedTieName(profile, plc);
+    if (tied.lexically_normal() != TitleProject(profile, plc).lexically_normal())
+        host.SetValue(name.c_str(), 0, qe::Variant(value));
+    else if (!host.GetValue(name.c_str(), 0).GetText().empty())
+        host.SetValue(name.c_str(), 0, qe::Variant(std::wstring()));
+}
+
+// The page project of a profile as it is on disk: the file the value names, else the one named
+// after the PLC project. An empty path when neither exists.
+std::filesystem::path ExistingProject(const HMIPrjProfile& profile, const std::filesystem::path& plc,
+                                      const std::wstring& value)
+{
+    std::error_code error;
+    if (!value.empty()) {
+        const std::filesystem::path tied = ResolveProfilePath(value, plc);
+        if (std::filesystem::exists(tied, error))
+            return tied;
+    }
+    const std::filesystem::path titled = TitleProject(profile, plc);
+    return std::filesystem::exists(titled, error) ? titled : std::filesystem::path();
 }
 
 // The folder as text with a closing slash, "/prj/HMI" giving "/prj/HMI/". An empty path stays
@@ -603,6 +666,7 @@
     qe::shell::IExtensionHost* host = m_app.Host();
     if (!host)
         return;
+    const std::filesystem::path plc = HostProjectPath();
     bool changed = false;
     // Stops at the shorter of the two lists, so rows that do not match the profiles in number are
     // never read past their end.
@@ -614,25 +678,24 @@
         const bool checked = rows[i].checked || rows[i].locked;
         if (enabled && !checked) {
             // Empty text is what IsEnabled reads as disabled. The page project's files stay on
-            // disk, and ticking the profile again finds them.
+            // disk, and a name of their own is noted first, so that ticking the profile again
+            // finds them as long as the IDE runs.
+            NoteTie(*host, profile, plc, HostText(profile.key));
             host->SetValue(profile.key.c_str(), 0, qe::Variant(std::wstring()));
             changed = true;
         } else if (!enabled && checked) {
-            const std::filesystem::path plc = HostProjectPath();
-            const std::wstring title = PlcTitle(plc);
-            const std::wstring relative = ProfileRelativePath(profile, title);
-            const std::filesystem::path full = PlcFolder(plc) / StoredPath(relative);
+            // The project the profile had before it was unticked comes first, under the very text
+            // the key held then.
+            std::wstring value = HostText(NotedTieName(profile, plc));
             std::error_code error;
-            // An existing project is taken over as it is. If a missing one cannot be made, the
-            // profile stays disabled and the next row follows.
-            if (!std::filesystem::exists(full, error)) {
-                const std::wstring expVars =
-                    profile.Has(PROFILE_EXPVARS) ? qe::WideFromPath(ExportedVariablesFile(plc)) : std::wstring();
-                if (!CreateNewHmiProject(title, qe::WideFromPath(PlcFolder(plc) / StoredPath(profile.folder)),
-                                         profile.targetId, expVars))
+            if (value.empty() || !std::filesystem::exists(ResolveProfilePath(value, plc), error)) {
+                // If a missing project cannot be made, the profile stays disabled and the next
+                // row follows.
+                if (!MakeTitleProject(*this, profile, plc))
                     continue;
+                value = ProfileRelativePath(profile, PlcTitle(plc));
             }
-            host->SetValue(profile.key.c_str(), 0, qe::Variant(relative));
+            host->SetValue(profile.key.c_str(), 0, qe::Variant(value));
             changed = true;
         }
     }
@@ -708,17 +771,9 @@
         // has no use for one, and the default profile could not be switched off for it.
         if (HmiTargetOf(profile, PlcProjectTargetId(plc)) != profile.targetId)
             return false;
-        const std::wstring title = PlcTitle(plc);
-        const std::wstring relative = ProfileRelativePath(profile, title);
-        const std::filesystem::path path = PlcFolder(plc) / StoredPath(relative);
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) {
-            const std::wstring expVars =
-                profile.Has(PROFILE_EXPVARS) ? qe::WideFromPath(ExportedVariablesFile(plc)) : std::wstring();
-            if (!CreateNewHmiProject(title, qe::WideFromPath(PlcFolder(plc) / StoredPath(profile.folder)),
-                                     profile.targetId, expVars))
-                return false;
-        }
+        if (!MakeTitleProject(*this, profile, plc))
+            return false;
+        const std::wstring relative = ProfileRelativePath(profile, PlcTitle(plc));
         // Written after the file is known to exist, so the key does not name a project that could
         // not be made.
         if (m_app.Host())
@@ -729,15 +784,23 @@
 }
 
 // The first half of a "save as": the keys are given the names the page projects will have under
-// the new title. OnPlcProjectPostSaveAs then copies the projects themselves.
+// the new title. OnPlcProjectPostSaveAs then copies the projects themselves. It can no longer read
+// from the keys which projects those are, so a name that the old title does not give is noted here.
 void CMainFrameGUI::OnPlcProjectPreSaveAs(const std::wstring& newPlcProject)
 {
     if (!IsProjectOpen() || !m_app.Host())
         return;
+    // The host still answers with the PLC project that is about to be saved under another name.
+    const std::filesystem::path previous = HostProjectPath();
     const std::wstring title = PlcTitle(StoredPath(newPlcProject));
-    for (const HMIPrjProfile& profile : m_profiles)
-        if (IsEnabled(profile))
-            m_app.Host()->SetValue(profile.key.c_str(), 0, qe::Variant(ProfileRelativePath(profile, title)));
+    for (const HMIPrjProfile& profile : m_profiles) {
+        const std::wstring value = HostText(profile.key);
+        // An empty value is a disabled profile, which stays disabled in the new PLC project.
+        if (value.empty())
+            continue;
+        NoteTie(*m_app.Host(), profile, previous, value);
+        m_app.Host()->SetValue(profile.key.c_str(), 0, qe::Variant(ProfileRelativePath(profile, title)));
+    }
 }
 
 // Opens a project in a page manager of its own, so the frame's open project is not disturbed. The
@@ -802,7 +865,6 @@
     // still answers with the old one.
     const std::filesystem::path previous = HostProjectPath();
     const std::filesystem::path next = StoredPath(newPlcProject);
-    const std::wstring previousTitle = PlcTitle(previous);
     const std::wstring newTitle = PlcTitle(next);
     const std::filesystem::path oldExp = ExportedVariablesFile(previous);
     const std::filesystem::path newExp = ExportedVariablesFile(next);
@@ -818,12 +880,11 @@
             SaveProjectAs(*m_pageManager, profile, destination, newTitle, oldExp, newExp);
             continue;
         }
-        // Built from the old title, not read from the key: OnPlcProjectPreSaveAs has by then put
-        // the new name there.
+        // Taken from the note or the old title, not read from the key: OnPlcProjectPreSaveAs has
+        // by then put the new name there.
         const std::filesystem::path project =
-            PlcFolder(previous) / StoredPath(ProfileRelativePath(profile, previousTitle));
-        std::error_code error;
-        if (!std::filesystem::exists(project, error))
+            ExistingProject(profile, previous, HostText(NotedTieName(profile, previous)));
+        if (project.empty())
             continue;
         if (std::unique_ptr<CPageManager> other = OpenTemporary(project))
             SaveProjectAs(*other, profile, destination, newTitle, oldExp, newExp);
@@ -883,9 +944,9 @@
             change(*m_pageManager);
             continue;
         }
-        const std::filesystem::path project = PlcFolder(plc) / StoredPath(ProfileRelativePath(profile, PlcTitle(plc)));
-        std::error_code error;
-        if (!std::filesystem::exists(project, error))
+        // Here the key still holds the tie itself, so it tells the file whatever its name is.
+        const std::filesystem::path project = ExistingProject(profile, plc, HostText(profile.key));
+        if (project.empty())
             continue;
         if (std::unique_ptr<CPageManager> other = OpenTemporary(project))
             change(*other);
